Batches that tests read from a `Stream` have to be released by hand, while the stream itself is released automatically. When the length check in the test that edits and destroys the source fails, the test returns early and its batch is leaked, so one failure can show up as two. The test for the end of the stream also calls `release` on its first batch without checking that there is one.

Batches read from a `Stream` should be released as reliably as the stream, without repeated cleanup in those tests. All current checks must stay.

`Stream` wraps an `ArrowArrayStream` and releases it in its destructor, so a test may return at any point without leaking the stream. Its `next()` does not extend that to what it returns. It hands back a plain `ArrowArray`, and each test that calls it has to remember `batch.release(&batch)` at the end. The same cleanup line is therefore repeated in the tests that read batches, and it only works if control reaches it.

One place shows why that matters. The loop over `ofTable` and `ofView` runs `ASSERT_EQ(batch.length, 3)` between `next()` and the release. `ASSERT_EQ` returns from the test function when it fails. If a batch arrives with length 2 and a non-null `release`, the test reports the wrong length and returns, and the batch's callback is never called. Under a leak checker this single fault probably appears as two, and the second is only a consequence of the first.

The test for the end of the stream has a different weakness. It takes a batch and calls `batch.release(&batch)` at once. If the stream wrongly gave its end on the first call, `release` would be null, and the test would call a null function pointer. That most likely ends the whole test program instead of failing one check. A null `release` is exactly the end mark that `next()` documents, so this test should state that the first result is not the end.

The rule that `Stream` already follows is the right one for batches too: call `release` only while it is not null, and do so from the destructor. I don't want to write a second class with the same deleted copy operations, accessors and guarded release. `ArrowArrayStream` and `ArrowArray` both have a `release` member that takes a pointer to the struct itself, so one small class template, `OwnedArrow`, can serve both. `Stream` then derives from `OwnedArrow<ArrowArrayStream>` and keeps only what is its own, the constructor that exports a source and `next()`.

I considered keeping `next()` as it is and adding a scope guard in each test. That would fix the early return, but it replaces one repeated line with another and still lets a new test forget it. Returning an owner from `next()` makes the safe behaviour the default. Inheritance is acceptable here because a `Stream` really is an owned stream with one more operation, and because the tests already call `operator->`, `get()` and `release()` on it. Those calls keep their spelling and their meaning.

Copying an owner must stay impossible, since two copies would both call the same callback. That raises the question of how `next()` can return one. It fills a local `ArrowArray` and returns `OwnedArrow<ArrowArray>(batch)`. This is a prvalue, so since C++17 the object is constructed directly in the caller and neither a copy nor a move constructor is needed. The file already uses designated initializers, so the language version is new enough. The local struct has no destructor that acts on it, so exactly one object is responsible for the batch.

For a normal batch of three rows the behaviour stays the same. Today the loop reads length 3, compares the first cell with `Kitchen` and releases the batch by hand. With the owner it reads the same values through `batch->`, and the destructor releases the batch at the end of each iteration. For the batch of length 2, the assertion still fails with the same comparison, but returning from the test now runs the destructor and the batch is freed.

At the end of the stream `release` is null, so the owner's destructor does nothing. That is why the three later calls can be written as `stream.next()->release` on a temporary. The temporary lives until the comparison has been made. The first call becomes `EXPECT_NE(stream.next()->release, nullptr)`. For a real batch it passes and the temporary releases the batch, while for an early end it reports a failed check where today a null pointer is called.

The test about releasing things in any order needs more care, because there the moment of the release is the subject. It takes `*batch.children[1]`, sets the child's `release` to null, releases the parent, and expects the parent's `release` to be null afterwards. It must keep an explicit `batch.release()` at that point rather than leave it to the destructor, otherwise the column would no longer be read after its parent has gone. The callback sets `release` to null, which the existing expectation checks, so the destructor later finds nothing to do. The column that was taken out stays a plain struct, as does the schema's field, since that test demonstrates their manual handling.

No new test case is needed for the owner itself. The existing checks pin down what counts: the lengths and cell texts, the null `release` after an explicit release, and the repeated end of the stream. The one check that becomes sharper is that the first batch exists before the end is expected.

@@ -54,32 +54,39 @@
     return table;
 }
 
-// Released where a test ends early, too.
-class Stream {
+// A stream or a batch, released where a test ends early, too.
+template <class T>
+class OwnedArrow {
 public:
-    explicit Stream(const VDBBase& source, const ArrowExport& how = {})
-        : stream_(exportArrow(source, how)) {}
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
-    ~Stream() { release(); }
-
-    ArrowArrayStream* operator->() { return &stream_; }
-    ArrowArrayStream* get() { return &stream_; }
-    // Expects get_next to succeed. At the end of the stream the array comes back with a null
-    // release, which the tests use as the end mark.
-    ArrowArray next() {
-        ArrowArray batch = {};
-        EXPECT_EQ(stream_.get_next(&stream_, &batch), 0);
-        return batch;
-    }
+    explicit OwnedArrow(const T& made) : held_(made) {}
+    OwnedArrow(const OwnedArrow&) = delete;
+    OwnedArrow& operator=(const OwnedArrow&) = delete;
+    ~OwnedArrow() { release(); }
+
+    T* operator->() { return &held_; }
+    T* get() { return &held_; }
     // The release callback is called only while it is not null, so calling this before the
     // destructor does no harm.
     void release() {
-        if (stream_.release != nullptr) stream_.release(&stream_);
+        if (held_.release != nullptr) held_.release(&held_);
     }
 
 private:
-    ArrowArrayStream stream_;
+    T held_;
+};
+
+class Stream : public OwnedArrow<ArrowArrayStream> {
+public:
+    explicit Stream(const VDBBase& source, const ArrowExport& how = {})
+        : OwnedArrow(exportArrow(source, how)) {}
+
+    // Expects get_next to succeed. At the end of the stream the array comes back with a null
+    // release, which the tests use as the end mark.
+    OwnedArrow<ArrowArray> next() {
+        ArrowArray batch = {};
+        EXPECT_EQ(get()->get_next(get(), &batch), 0);
+        return OwnedArrow<ArrowArray>(batch);
+    }
 };
 
 // Reads only the first cell of a text column. buffers[1] holds int32 places and buffers[2] the
@@ -333,10 +340,9 @@
     view = nullptr;
     table.reset();
     for (Stream* stream : {&ofTable, &ofView}) {
-        ArrowArray batch = stream->next();
-        ASSERT_EQ(batch.length, 3);
-        EXPECT_EQ(firstCell(*batch.children[0]), "Kitchen");
-        batch.release(&batch);
+        OwnedArrow<ArrowArray> batch = stream->next();
+        ASSERT_EQ(batch->length, 3);
+        EXPECT_EQ(firstCell(*batch->children[0]), "Kitchen");
     }
 }
 
@@ -352,10 +358,9 @@
     // kITCHEN has the same length as Kitchen, which is the case the comment above describes. The
     // stream still gives the old text while the table gives the new.
     ASSERT_TRUE(table.set_field(0, 0u, "kITCHEN"));
-    ArrowArray batch = stream.next();
-    EXPECT_EQ(firstCell(*batch.children[0]), "Kitchen");
+    OwnedArrow<ArrowArray> batch = stream.next();
+    EXPECT_EQ(firstCell(*batch->children[0]), "Kitchen");
     EXPECT_STREQ(table.getField(0, 0).c_str(), "kITCHEN");
-    batch.release(&batch);
 }
 
 // Uses the C data interface's move: a child is copied out and its release is nulled in the parent.
@@ -366,14 +371,14 @@
     Stream stream(*table);
     ArrowSchema schema = {};
     ASSERT_EQ(stream->get_schema(stream.get(), &schema), 0);
-    ArrowArray batch = stream.next();
+    OwnedArrow<ArrowArray> batch = stream.next();
     stream.release();
     table.reset();
 
-    ArrowArray taken = *batch.children[1];
-    batch.children[1]->release = nullptr;
-    batch.release(&batch);
-    EXPECT_EQ(batch.release, nullptr);
+    ArrowArray taken = *batch->children[1];
+    batch->children[1]->release = nullptr;
+    batch.release();
+    EXPECT_EQ(batch->release, nullptr);
     EXPECT_EQ(firstCell(taken), "01:00:00:00");
 
     ArrowSchema field = *schema.children[2];
@@ -406,9 +411,8 @@
         EXPECT_EQ(schema.n_children, 3);
         schema.release(&schema);
     }
-    ArrowArray batch = stream.next();
-    batch.release(&batch);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.next().release, nullptr);
+    EXPECT_NE(stream.next()->release, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.next()->release, nullptr);
     EXPECT_EQ(stream->get_last_error(stream.get()), nullptr);
 }
 
